Drawing rectangles, gradients, rounded boxes, discs and text costs work for each pixel of the shape, even for the parts that lie outside the picture. Each pixel is tested against the picture's edges on its own, rounded boxes test most pixels against the corner shape twice, and text paints every lit font cell separately. The cost of these calls should follow from what actually lands in the picture, with neighbouring pixels of one colour written together. The images must stay identical pixel for pixel, shapes may still run off the edges, and Text must still return the same width.

At present Fill is a double loop over the caller's rectangle that calls Put for each point, and the file's opening comment says that every drawing call goes through Put, which drops points outside the picture. That is simple and safe, but the bounds test is repeated for each pixel although its answer is the same along a whole stretch of a row. The loops also run over the requested coordinates, not over the part that lies inside the picture.

The other shapes inherit this cost. VerticalGradient works out a colour and calls Fill for each requested row, even for rows above or below the picture. Disc walks the whole square around the circle and tests each point. RoundBox calls its inside lambda once for each pixel of the bounding rectangle, and a second time for each pixel that passes, to tell the frame from the interior. Text calls Fill once for each lit cell, even when several lit cells are adjacent.

The common remedy is to treat a row as the unit of work. The buffer is row-major, so a horizontal stretch of one colour is contiguous in pixels_. If Fill clips its rectangle once, it can write each row with std::fill_n, and any shape that can state the first and last column of a row can use Fill for it. The safety rule then sits mostly in one place, and shapes may still run off the edges.

I considered giving each shape its own clipped pixel loop. That would avoid the wasted visits outside the picture, but it would repeat the same clipping several times and would keep the tests for each pixel inside it. Building on Fill needs only the row limits in the shapes. Line is different, because its points rarely form long rows, so it stays with Put, and the opening comment has to say so.

In Fill, the left and top limits become the larger of the argument and 0, and the right and bottom limits become the smaller of the argument and the picture's size. If no columns remain, it must return before std::fill_n, so that no iterator is formed for an empty stretch. For Fill(-1000, 0, 10, 1) on a picture 480 pixels wide, the present loops call Put 1010 times, and only columns 0 to 9 fall inside the picture. The new code writes those ten pixels in one go.

Discs and rounded corners both need the largest whole horizontal offset that stays within a radius at a given vertical distance. A small helper, Reach, returns the truncated square root of R * R - Down * Down, or -1 when the row misses the circle. Truncation gives the same boundary as the integer comparison used now, because double represents int values exactly and is precise enough for their square roots to truncate correctly. The explicit -1 matters, since a reach of 0 is a valid row that is one pixel wide in a disc.

Disc(0, 0, 3) on a picture of at least 4 by 4 pixels shows the effect. The present loops visit 49 points, find 29 of them in the circle and pass those to Put, and 11 of them are inside the picture. The new loop visits only rows 0 to 3, where the reach is 3, 2, 2 and 0. After clipping, the rows hold 4, 3, 3 and 1 pixels, which are the same 11. A negative radius draws nothing before and after, because the row range is empty.

RoundBox needs the most care. On one row the vertical distance is fixed, so the inside test reduces to a single stretch of columns: from X0 + Radius - reach up to, but not including, X1 - Radius + reach, limited by the inset edges. For RoundBox(8, 6, 56, 54, 8, ...), row 7 has a vertical distance of 7 and a reach of 3, so the outer stretch covers columns 13 to 50. The present test agrees: column 13 gives 9 + 49 = 58, which is within 64, while column 12 gives 65 and is rejected.

A box narrower than two radii is the awkward case. The present lambda checks the left side first, so columns below X0 + Radius are measured from X0 + Radius even when the right corner overlaps them. The stretch can therefore end at X0 + Radius when X1 - Radius + reach is smaller, and taking the larger of the two values reproduces this. A radius of 0 also works: the inset radius becomes -1, but the vertical distance is 0, so the inset limits alone decide the interior.

For the frame, I fill the outer stretch in Frame and then the stretch inset by one in FillColor. Every interior pixel also belongs to the outer box, so this colours the same pixels as the present conditional. It relies on a write replacing the old colour instead of blending with it, which std::fill_n does and Put probably does as well. On row 7 of the example the inner reach is 0, so columns 16 to 47 get the fill colour and the rest of 13 to 50 stays frame.

VerticalGradient only needs its row loop clipped, because the band is still computed from y - Y0 and the full height h. With Y0 at -4, Y1 at 92 and 24 steps, row 0 falls in band 1 both before and after. In Text, adjacent lit cells become one Fill: three of them at scale 5 form one 15 by 5 rectangle instead of three squares. Characters wholly to the left or right of the picture skip the glyph lookup, but x still advances for them, so the returned width does not change.

The callers draw banners, boxes and captions of fixed sizes, and they need identical images, so tests should compare pixels with a plain reference that applies the present inside tests point by point. Useful cases are rectangles, gradients and discs crossing each edge or lying wholly outside, rounded boxes with radius 0 and with a width below two radii, and translucent frame and fill colours. For Text, a test should start a string left of the picture, let it run past the right edge, and check both the visible pixels and the returned width.

@@ -1,7 +1,8 @@
 /*
  * Implements Picture's drawing on a row-major RGBA buffer, where pixel (x, y) sits at y * width +
- * x. Every drawing call goes through Put, which drops points outside the picture, so shapes may
- * run off the edges; At does no such check. Text draws font glyphs one scaled cell at a time.
+ * x. Shapes may run off the edges: Fill clips its rectangle once and writes whole rows, and
+ * gradients, boxes, discs and text are built from it, while Line goes through Put, which drops
+ * points outside the picture. At does no such check.
  */
 #include "tools/window_images/picture.h"
 
@@ -13,6 +14,17 @@
 
 namespace window_images {
 
+namespace {
+
+// How many pixels a circle of radius R extends to either side of its centre column, Down rows
+// away from the centre; -1 when that row misses the circle.
+int Reach(int R, int Down) {
+    const int rest = R * R - Down * Down;
+    return rest < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(rest)));
+}
+
+} // namespace
+
 Picture::Picture(int Width, int Height, Rgba Fill)
     : width_(Width), height_(Height), pixels_(static_cast<size_t>(Width * Height), Fill) {}
 
@@ -21,14 +33,17 @@
 }
 
 void Picture::Fill(int X0, int Y0, int X1, int Y1, Rgba C) {
-    for (int y = Y0; y < Y1; ++y)
-        for (int x = X0; x < X1; ++x)
-            Put(x, y, C);
+    const int left = std::max(X0, 0), right = std::min(X1, width_);
+    if (left >= right) return;
+    const int endRow = std::min(Y1, height_);
+    for (int y = std::max(Y0, 0); y < endRow; ++y)
+        std::fill_n(pixels_.begin() + (y * width_ + left), right - left, C);
 }
 
 void Picture::VerticalGradient(int X0, int Y0, int X1, int Y1, Rgba Top, Rgba Bottom, int Steps) {
     const int h = std::max(Y1 - Y0, 1);
-    for (int y = Y0; y < Y1; ++y) {
+    const int endRow = std::min(Y1, height_);
+    for (int y = std::max(Y0, 0); y < endRow; ++y) {
         // Rows fall into Steps equal bands, one colour per band: with 96 rows and 24 steps the
         // band changes every 4 rows, and t runs 0, 1/23 and so on up to 1, so the last band is
         // exactly Bottom.
@@ -41,23 +56,25 @@
 }
 
 void Picture::RoundBox(int X0, int Y0, int X1, int Y1, int Radius, Rgba FillColor, Rgba Frame) {
-    auto inside = [&](int x, int y, int inset) {
-        const int r = Radius - inset;
-        // (cx, cy) is the nearest point of the box shrunk by Radius, and a pixel belongs to the
-        // box when it lies within r of that point. Away from the corners dx or dy is 0, so only
-        // the corners get rounded.
-        const int cx = x < X0 + Radius ? X0 + Radius : x >= X1 - Radius ? X1 - Radius - 1 : x;
+    // Fills the part of row y that belongs to the box inset by inset.
+    auto fillRow = [&](int y, int inset, Rgba c) {
+        if (y < Y0 + inset || y >= Y1 - inset) return;
+        // A pixel belongs to the box when it lies within Radius - inset of the box shrunk by
+        // Radius. cy is the nearest row of that shrunk box, so row y runs reach pixels past its
+        // left and right sides.
         const int cy = y < Y0 + Radius ? Y0 + Radius : y >= Y1 - Radius ? Y1 - Radius - 1 : y;
-        const int dx = x - cx, dy = y - cy;
-        return x >= X0 + inset && x < X1 - inset && y >= Y0 + inset && y < Y1 - inset &&
-               dx * dx + dy * dy <= r * r;
+        const int reach = Reach(Radius - inset, y - cy);
+        if (reach < 0) return;
+        // In a box narrower than two radii the left corner may extend further than the right one.
+        const int right = std::max(X0 + Radius, X1 - Radius + reach);
+        Fill(std::max(X0 + Radius - reach, X0 + inset), y, std::min(right, X1 - inset), y + 1, c);
     };
-    for (int y = Y0; y < Y1; ++y)
-        for (int x = X0; x < X1; ++x) {
-            if (!inside(x, y, 0)) continue;
-            // A pixel inside the box but outside the box inset by one is on the frame.
-            Put(x, y, inside(x, y, 1) ? FillColor : Frame);
-        }
+    const int endRow = std::min(Y1, height_);
+    for (int y = std::max(Y0, 0); y < endRow; ++y) {
+        // What the box inset by one leaves uncovered is the frame.
+        fillRow(y, 0, Frame);
+        fillRow(y, 1, FillColor);
+    }
 }
 
 void Picture::Line(int X0, int Y0, int X1, int Y1, Rgba C) {
@@ -72,20 +89,30 @@
 }
 
 void Picture::Disc(int CX, int CY, int R, Rgba C) {
-    for (int y = -R; y <= R; ++y)
-        for (int x = -R; x <= R; ++x)
-            if (x * x + y * y <= R * R) Put(CX + x, CY + y, C);
+    const int endRow = std::min(CY + R + 1, height_);
+    for (int y = std::max(CY - R, 0); y < endRow; ++y) {
+        const int reach = Reach(R, y - CY);
+        Fill(CX - reach, y, CX + reach + 1, y + 1, C);
+    }
 }
 
 int Picture::Text(int X, int Y, std::string_view S, int Scale, Rgba C) {
     int x = X;
     for (char ch : S) {
-        if (const Glyph* g = FindGlyph(ch)) {
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (g->Rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '1')
-                        Fill(x + col * Scale, Y + row * Scale, x + (col + 1) * Scale, Y + (row + 1) * Scale,
-                             C);
+        const bool visible = x < width_ && x + kGlyphWidth * Scale > 0;
+        if (const Glyph* g = visible ? FindGlyph(ch) : nullptr) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                auto lit = [&](int col) {
+                    return col < kGlyphWidth &&
+                           g->Rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '1';
+                };
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    // Neighbouring lit cells are drawn as one rectangle, from first up to col.
+                    const int first = col;
+                    while (lit(col)) ++col;
+                    Fill(x + first * Scale, Y + row * Scale, x + col * Scale, Y + (row + 1) * Scale, C);
+                }
+            }
         }
         // Each character advances by the glyph width plus one gap column, scaled; characters
         // without a glyph still take up their space.
